The tests leave part of what AddForce promises unchecked. No case applies ForceMode::Acceleration, so nothing shows that it ignores the mass. Nothing states directly that a steady push ends with its step. A kinematic body is shown to ignore an impulse, but not the other modes, and a body on an inactive object is not tried at all.

Please cover these promises: acceleration on light, heavy and minimum-mass bodies, a step without a push after steady ones, and each mode on kinematic and inactive bodies. Gameplay code depends on these rules, and a mistake in them would go unnoticed.

AddForce takes one of four modes, and Rigidbody.h gives each a distinct meaning: Force and Acceleration act over the next fixed step, while Impulse and VelocityChange alter the velocity at once. It also says that the call is ignored by kinematic bodies and by bodies on inactive objects. The tests pin down Force, Impulse and VelocityChange, but no case uses Acceleration. If that mode divided by the mass by mistake, no check here would fail.

The steady-force case is the natural place to start. It pushes a body of mass 4 with a force of 8 for 50 steps of 0.02 s and expects a velocity of 2. I run two more bodies through the same loop, with masses 0.5 and 50, and give both an acceleration of 2. Over the same second each must also reach 2. Masses that differ by a factor of 100 make a mix-up obvious: if the vector were treated as a force, the light body would reach 4 and the heavy one 0.04, both far outside the tolerance of 1e-3.

The same block lets me state that a steady push lasts for one step. After the loop I simulate once more without calling AddForce and check the velocity of the pushed and the light body again. Gravity is off for both and no drag is set on them, so the velocity has to stay at 2. A push that lingered for another step would add 2 times 0.02, or 0.04, which the tolerance does not let through. The loop total already implies this rule, but a separate check says plainly what went wrong. The original check right after the loop stays where it is.

The smallest mass deserves its own check, because a scaling mistake there is largest. At present the test gives the clamped body an impulse of 0.001, sees a velocity of 1, runs 10 frames and asks only that the position is finite. I then set the velocity back to zero, apply an acceleration of 5 and simulate one step of 0.02 s. The expected velocity is 0.1. Treated as a force on a mass of 0.001, the same vector would give 100. Resetting the velocity first keeps the earlier impulse out of the result.

For the kinematic paddle, only an impulse of 100 is tried today. I replace that single call with a loop over the four modes, and the check that follows still expects a velocity of exactly zero. That check settles the two instant modes by itself. A Force or Acceleration that was wrongly accepted would show only once the simulation steps, so for those two the test relies on the paddle's later motion, which probably exposes it. I keep the following SetVelocity call as it is, since it covers a different setter.

Inactive objects need a new test, because the existing ones push bodies that are in the simulation. For each mode it deactivates the object, applies the vector, checks that the velocity is zero, reactivates the object and simulates one step. The velocity and the position must then be unchanged. The step matters: a Force kept aside while the object was inactive would not be visible until the body is simulated again. SCOPED_TRACE reports the mode's number, so a failure identifies the mode.

That test could pass for the wrong reason if reactivation left the body unable to take any force. I therefore end it with an impulse of 3 on the active body, whose mass is the default 1, and expect a velocity of 3. The body starts at rest on purpose. Whether a moving body keeps its velocity across deactivation is a separate question, and I do not want this test to depend on it.

The kinematic and the inactive case both need the list of modes, so I put it in one constant beside Finite instead of writing it out twice. A parameterized suite would be the other option, but it needs its own fixture and would split these short scenarios away from the bodies they use. The expected values follow from the documented meaning of each mode, so the physics code itself does not have to change.

@@ -15,6 +15,9 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr ForceMode FORCE_MODES[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -69,11 +72,24 @@
     // A steady force over one second gives mass x velocity.
     Rigidbody* pushed = Ball("Pushed", {20, 10, 0}, 4.0f);
     pushed->SetUseGravity(false);
+    // A steady acceleration gives the same velocity to any mass.
+    Rigidbody* light = Ball("Light", {20, 10, 5}, 0.5f);
+    light->SetUseGravity(false);
+    Rigidbody* heavy = Ball("Heavy", {20, 10, 10}, 50.0f);
+    heavy->SetUseGravity(false);
     for (int i = 0; i < 50; ++i) {
         pushed->AddForce({8, 0, 0}, ForceMode::Force);
+        light->AddForce({2, 0, 0}, ForceMode::Acceleration);
+        heavy->AddForce({2, 0, 0}, ForceMode::Acceleration);
         Physics::Of(world).Simulate(0.02f);
     }
     EXPECT_NEAR(pushed->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(light->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().x, 2.0f, 1e-3f);
+    // Each push lasts one step: a step without one leaves the velocity alone.
+    Physics::Of(world).Simulate(0.02f);
+    EXPECT_NEAR(pushed->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(light->Velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MassIsNeverZeroOrNegative) {
@@ -99,12 +115,19 @@
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
     world.RunFrames(10);
     EXPECT_TRUE(Finite(body->GetTransform().Position()));
+    // An acceleration takes no notice of the mass, not even of the smallest one.
+    body->SetVelocity({0, 0, 0});
+    body->AddForce({5, 0, 0}, ForceMode::Acceleration);
+    Physics::Of(world).Simulate(0.02f);
+    EXPECT_NEAR(body->Velocity().x, 0.1f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
     Rigidbody* paddle = Ball("Paddle", {0, 0, 0});
     paddle->SetKinematic(true);
-    paddle->AddForce({100, 0, 0}, ForceMode::Impulse);  // ignored
+    for (ForceMode mode : FORCE_MODES) {
+        paddle->AddForce({100, 0, 0}, mode);            // ignored
+    }
     paddle->SetVelocity({5, 0, 0});                     // ignored
     EXPECT_EQ(paddle->Velocity(), Vector3(0.0f));
     Rigidbody* ball = Ball("Ball", {1.0f, 0, 0});
@@ -117,6 +140,25 @@
     EXPECT_NEAR(paddle->GetTransform().Position().x, 1.5f, 1e-5f);  // exactly where its transform went
     EXPECT_NEAR(paddle->Velocity().x, 2.5f, 1e-3f);                  // 0.05 per 0.02 s step
     EXPECT_GT(ball->GetTransform().Position().x, 1.5f + 0.4f);       // pushed ahead, never overlapped
+}
+
+TEST_F(RigidbodyTest, ForcesOnAnInactiveObjectAreIgnored) {
+    Rigidbody* body = Ball("Body", {0, 10, 0});
+    body->SetUseGravity(false);
+    for (ForceMode mode : FORCE_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body->GetSceneObject()->SetActive(false);
+        body->AddForce({3, 0, 0}, mode);
+        EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+        // Nothing was kept for later either.
+        body->GetSceneObject()->SetActive(true);
+        Physics::Of(world).Simulate(0.02f);
+        EXPECT_EQ(body->Velocity(), Vector3(0.0f));
+        EXPECT_EQ(body->GetTransform().Position(), Vector3(0, 10, 0));
+    }
+    // Active again, it takes a push as before.
+    body->AddForce({3, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DynamicBodyRestsOnAStaticColliderAndCanBeTeleported) {
